The slider's painting does not match the geometry its model keeps. A minimum or maximum label wider than the widget loses characters at both ends, so it can read as a different number. The thumb and ticks can sit one pixel row too high. The thumb's outline and the travel line spill past their own extents, and at the ends the thumb can touch a label. Wide labels should be shown whole, in smaller type down to a legible limit. Ticks and thumb should be on the nearest row, and the travel and thumb should stay within their bounds, focused or not.

Everything that needs correcting is in how `paintEvent` turns the model's numbers into pixels. The model supplies label texts and positions as doubles, and the painter draws them with integer coordinates and pens of various widths. There are three separate losses in that step: text that is too wide, casts that truncate, and pens that paint outside the shape they outline. They share one purpose, which is that the operator should be able to trust what the slider shows.

The labels come first because their fault can mislead. Both are drawn with `drawText` into a box as wide as the widget, with `Qt::AlignCenter`. When the text is wider than that box, Qt centres it anyway and clips it to the box, so characters disappear on the left and on the right equally. A label that has lost its first digit and its last exponent digit still looks like a number.

This can happen at ordinary sizes. The constructor allows a width of 56 pixels, and the model's labels change to an exponent form such as "1.000E+03" for large values. Nine characters at about 7 pixels each come to roughly 63 pixels, which is more than 56. The exact width depends on the font, but a usual desktop font is probably close to that figure.

The second loss is `static_cast<int>`, which drops the fraction. The positions probably pass through a logarithm and back, so a position that should be exactly 70 may arrive as 69.99999999999999. The present cast gives 69 for it, and the tick is drawn one row too high. `qRound` gives 70. The same applies to `thumb_top`, where 64.99999999999999 becomes 64 today and 65 with rounding.

I want one rule for every position, so ticks, travel and thumb all go through one small function, `nearest_row`. If the thumb were rounded and the ticks truncated, a thumb placed exactly on a tick's value could be drawn a row away from it. With the thumb 10 pixels high, its top lies 5 below the centre position in value, and subtracting a whole number leaves the fraction unchanged, so thumb and tick round in the same direction.

Flooring with a small tolerance would also absorb the floating-point error. I prefer rounding because it needs no tolerance to choose and its error is at most half a pixel in either direction, whereas truncation can be almost a whole pixel off and always upwards. The visible consequence is that a position such as 70.6 is now drawn on row 71 instead of row 70, which is the nearer row.

The third loss is the outline. `drawRect` with a pen of width 1 covers one column and one row more than the rectangle's own size, and a pen of width 2 straddles the edge. At the minimum width of 56, `ticks_width` is 28, so the thumb rectangle starts at column 30 and is 24 wide. The comment promises 2 free pixels on each side, which means columns 30 to 53. Today the unfocused thumb covers columns 30 to 54, and the focused one covers 29 to 54.

Vertically the same excess reaches the labels. The labels are 16 pixels high, so with the thumb at the upper end its top is probably at row 16, directly below the maximum label. The present code paints rows 16 to 26 without focus and rows 15 to 26 with it, and row 15 belongs to the label. With the pen moved inside the rectangle, both states cover rows 16 to 25, which is exactly the 10 rows the model keeps.

The inset depends on the pen width, so I compute it instead of writing two rectangles. The left and top edges move in by `pen_width / 2`, and the right and bottom edges by `(pen_width + 1) / 2`. For width 1 that is 0 and 1, and for width 2 it is 1 and 1. In both cases the outermost painted pixels are the outermost pixels of the box, so gaining or losing focus changes the strength and colour of the outline but not the size of the thumb.

The travel has a related fault. A `QPen` of width 3 uses a square cap by default, and that cap extends the line by half the pen width beyond both end points. The line therefore runs past the rows that stand for the minimum and the maximum. A flat cap would be the obvious alternative, but it leaves out the end point itself, which needs its own correction. Filling a rectangle that is 3 pixels wide, from `top` to `bottom` inclusive, states the extent directly. If the axis height is zero, `bottom` equals `top` and the bar is a single row, which is harmless.

For the labels I considered widening the widget, but its minimum size affects the layout of whatever panel holds it, and a wider font would bring the fault back. Eliding the text would hide digits again, only more politely. Shrinking the type keeps the whole number and leaves the layout alone. A label that already fits never enters the loop, so it keeps the usual font.

`draw_label` starts from the pixel size that `QFontInfo` reports, because a font set in points has no pixel size of its own. It goes down one pixel at a time until the text fits or the size reaches 7 pixels. The floor keeps the loop finite and avoids type too small to read; a text that is still too wide at that size is clipped as before. The helper restores the painter's font afterwards, so a long maximum label does not shrink the minimum label below it.

All of this can stay in local helpers in an unnamed namespace, since none of it needs state in the widget. The opening comment should mention the rounding and the bounds, because it already explains that the model's positions are in this widget's pixels. The comment beside the thumb should say that the outline is included in its span, as that is the part that was untrue.

A test can render the widget at 56 by 140 into an image with a device pixel ratio of 1. It should check that columns 29 and 54 beside the thumb keep the background colour with and without focus, and that the thumb covers exactly 10 rows. It should also check that the travel starts and ends on the rounded rows of the axis ends. For the labels, a maximum of 1000 should leave the outermost glyphs unclipped, which is best checked by comparing the painted extent with the box, since exact glyph pixels differ between platforms.

@@ -2,21 +2,65 @@
  * Paints a LogSlider model and turns mouse, key and wheel input into calls of the on_position and
  * on_step handlers. Of the model it sets only the axis placement and the thumb height, on
  * construction and on every resize, so the model's thumb and tick positions are in this widget's
- * pixels. sync takes a fingerprint of the drawn model values and repaints when it differs from the
- * last one.
+ * pixels. Those positions are doubles: painting rounds each to the nearest pixel row, and keeps the
+ * travel and the outlined thumb within the extent that the model gives them. sync takes a
+ * fingerprint of the drawn model values and repaints when it differs from the last one.
  */
 #include "app/widgets/log_slider_widget.h"
 
 #include "app/widgets/sync.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lumaris {
+
+namespace {
+
+// Labels are not shrunk below this font size, where digits stop being legible.
+constexpr int kSmallestLabelPixels = 7;
+constexpr int kTravelWidth = 3;
+
+// The pixel row nearest to a model position. A computed position can come out a hair below a whole
+// number, and a plain cast would then draw it one row too high.
+int nearest_row(double position) { return qRound(position); }
+
+// Draws a label centred in its box. A text wider than the box would lose characters at both ends,
+// so its font is made smaller until it fits or reaches the smallest size.
+void draw_label(QPainter& painter, const QRect& box, const QString& text) {
+  const QFont usual = painter.font();
+  QFont fitted = usual;
+  int pixels = QFontInfo(usual).pixelSize();
+  while (pixels > kSmallestLabelPixels && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+    --pixels;
+    fitted.setPixelSize(pixels);
+    painter.setFont(fitted);
+  }
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.setFont(usual);
+}
+
+// Draws a box with the painter's brush and an outline that lies wholly inside it. drawRect puts the
+// pen across the edge, so the rectangle is moved in by the part that would fall outside.
+void draw_outlined(QPainter& painter, const QRect& box, const QColor& outline, int pen_width) {
+  const int left_top = pen_width / 2;
+  const int right_bottom = (pen_width + 1) / 2;
+  painter.setPen(QPen(outline, pen_width));
+  painter.drawRect(box.adjusted(left_top, left_top, -right_bottom, -right_bottom));
+}
+
+}  // namespace
 
 LogSliderWidget::LogSliderWidget(LogSlider& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -46,27 +90,29 @@
   // The left half holds the tick scale and the right half holds the travel and thumb.
   const int ticks_width = w / 2;
   painter.setPen(pal.color(QPalette::WindowText));
-  painter.drawText(QRect(0, 0, w, kLabelHeight), Qt::AlignCenter, QString::fromStdString(model_.lblMax()));
-  painter.drawText(QRect(0, height() - kLabelHeight, w, kLabelHeight), Qt::AlignCenter,
-                   QString::fromStdString(model_.lblMin()));
+  draw_label(painter, QRect(0, 0, w, kLabelHeight), QString::fromStdString(model_.lblMax()));
+  draw_label(painter, QRect(0, height() - kLabelHeight, w, kLabelHeight),
+             QString::fromStdString(model_.lblMin()));
   for (const LogSlider::Tick& tick : model_.ticks()) {
-    const int y = static_cast<int>(tick.position);
+    const int y = nearest_row(tick.position);
     // Decade ticks span the whole left half, and the others span a quarter of the width.
     painter.drawLine(0, y, tick.decade ? ticks_width : ticks_width / 2, y);
   }
   // The travel, then the thumb on it.
   const int axis_x = ticks_width + (w - ticks_width) / 2;
-  const int top = static_cast<int>(model_.axis_top());
-  const int bottom = static_cast<int>(model_.axis_top() + model_.axis_height());
-  painter.setPen(QPen(pal.color(QPalette::Highlight), 3));
-  painter.drawLine(axis_x, top, axis_x, bottom);
-  // The thumb spans the right half less 2 pixels on each side, at the height the model keeps.
-  const QRect thumb(ticks_width + 2, static_cast<int>(model_.thumb_top()), w - ticks_width - 4,
-                    static_cast<int>(model_.thumb_height()));
-  // The thumb the keys move is outlined.
-  painter.setPen(hasFocus() ? QPen(pal.color(QPalette::Highlight), 2) : QPen(pal.color(QPalette::Dark)));
+  const int top = nearest_row(model_.axis_top());
+  const int bottom = nearest_row(model_.axis_top() + model_.axis_height());
+  // A filled bar ends on the rows of the two axis ends, where the caps of a wide pen would run past.
+  painter.fillRect(QRect(axis_x - kTravelWidth / 2, top, kTravelWidth, bottom - top + 1),
+                   pal.color(QPalette::Highlight));
+  // The thumb, its outline included, spans the right half less 2 pixels on each side, at the height
+  // the model keeps.
+  const QRect thumb(ticks_width + 2, nearest_row(model_.thumb_top()), w - ticks_width - 4,
+                    nearest_row(model_.thumb_height()));
+  // The thumb the keys move has the thicker, highlighted outline.
+  const bool focused = hasFocus();
   painter.setBrush(pal.color(QPalette::Button));
-  painter.drawRect(thumb);
+  draw_outlined(painter, thumb, pal.color(focused ? QPalette::Highlight : QPalette::Dark), focused ? 2 : 1);
 }
 
 void LogSliderWidget::mousePressEvent(QMouseEvent* event) {
